The hostile-input tests feed the loader scripts with missing tokens, random bytes and shuffled words, but not a real script damaged the way editing damages it. A reload can catch a file that is half saved, or one with a line lost, doubled or swapped. Nothing checks that lines before a cut are still reported as in the whole file, or that errors come in file order. Nor does anything check that a corrected script loads cleanly after a broken one. Please cover these cases, since authors rely on reloading while the program runs.

The comment at the top of these tests gives the reason for them: scripts are written by hand and reloaded while the program runs, and the load has to log its parse errors and finish. The damage that editing really does is narrower than arbitrary bytes. A save may be only partly written when the reload reads it, or a line may be lost, pasted twice or moved. I want tests that start from a realistic script and damage it in those ways.

The central helper, `loadAndCheck`, loads the bytes into both production types. It asserts that a parse error names a line between 1 and `physicalLines`, then resets the stores before the next type. That leaves two gaps. The range check ignores the order of the errors, and the reset wipes away the broken load's leftovers before anything can trip over them.

Order matters because the loader hands out lines one after another, and `parseError` reports the line handed out last. An error naming an earlier line than the one before it would therefore mean that the line number is wrong. Suppose a ten-line file logs errors for line 5 and then line 3. Today both numbers pass, since both lie between 1 and 10. With a running `previous`, the 5 is accepted and stored, and the 3 then fails against it. Equal numbers must stay legal, because one line can produce several errors, so the comparison is `ASSERT_GE` and not a strict one.

`previous` starts at 1 inside the loop over the production types. Each type is a separate load that begins again at the top of the file, so a value carried over from the first type would reject correct errors from the second. The existing range assertions stay as they are, and the order check comes after them.

For recovery, I load a small correct script straight after the hostile one, before `resetStores()`. It defines one string and one float in namespace `n`. Its log must be empty, `n` must hold exactly those two parameters, and every other namespace must be empty. `Params::clearAll` empties namespaces but keeps their names, so I check that leftover namespaces are empty rather than expecting them to be gone.

The correct script is always loaded into the fixture's `production`, which is of the demo type, even after the poem-disk pass. What I am testing is the state left in the process-wide stores, and those are shared by both passes. I deliberately use only a string and a float with plain values, so that a failure points to leftover state and not to some finer point of the script syntax.

The demo fixture with missing tokens is a good place to use the same recovery check directly. That test ends with a trigger list `t` still registered and a string `s` still stored in `n`. After the corrected script loads, `s` has to be gone, because `n` may hold only one string. `SyncRegistry::clearAll` is documented as the start of each script load, so `allTriggerLists()` should be empty as well.

For the damaged scripts I reuse the two fixtures, `missing_tokens_demo.txt` and `missing_tokens_poem.txt`, instead of writing a third script in the test. I read them in binary mode and split them into lines that keep their line ends. Joining the first few lines then gives exactly the bytes of a file cut at that point, and whatever line ends the fixtures use are preserved.

The strongest property I can state about a cut is that the loader needs no knowledge of what follows. If the file ends after line `kept`, the errors that the whole file reports for lines 1 to `kept` must be the first errors of the cut file, in the same order. I considered comparing the complete logs, but that would be wrong: a cut inside a block adds an error for the missing end. So I require at least as many errors as expected, compare the leading ones and leave the rest to the other checks.

Each fixture runs in the production type it is written for, because in the other type its blocks would be refused and the comparison would say little. I also assert first that the whole file gives some parse errors, since otherwise a fixture that could not be read would make the comparison pass without testing anything.

A namespace without its closing brace deserves a test with exact results. Take `namespace n`, `{`, `float a = 1` and `float b = 1`, with the file ending there. The log must not be empty, every message must be a parse error for line 4, and the store must hold two floats. The loop cuts after lines 3, 4 and 5, which gives one, two and three floats. With the closing brace in place the log is empty and there are three floats. I don't pin the wording of the missing-end error, because the test is about the line named and the values kept.

For lines lost, doubled, swapped or cut in half, exact expectations would need a long table of messages for each variant. `loadAndCheck` suits this better: it requires known kinds of message, valid line numbers, file order and a clean recovery for every variant, in both production types. Cutting halfway through a line covers a save that stops inside a token, which cuts at line ends cannot reach. At the last line there is no neighbour to swap with, so that variant is simply the fixture itself, which does no harm.

I prefer going through every line systematically to choosing damage at random. The fixtures are short enough for this, and a failure names the fixture and the line and prints the damaged bytes. A random choice could also put identical messages next to each other, which the log folds into a repeat count that these checks don't accept. Damaging one line at a time should avoid that, because parse errors carry their line numbers.

The main cost is run time, since each checked load is now followed by a second, tiny one. There are four variants per fixture line, each loaded for two types, so this comes to many small file writes, though probably still a modest total. The thing to watch on the first run is whether any variant produces a message kind that the helper doesn't accept. That would be worth examining on its own merits before anyone widens the list of accepted messages.

@@ -1,9 +1,17 @@
 // Scripts are written by hand and reloaded while the program runs: whatever the file holds,
-// the load logs parse errors and finishes, and never reads past a line.
+// even when it is caught half saved, the load logs parse errors and finishes, never reads past
+// a line, and leaves nothing behind that spoils the load of the corrected file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script_fixture.h"
 
@@ -13,6 +21,27 @@
 
 // Fixture scripts live under TEST_FIXTURES_DIR/script.
 std::string fixture(const std::string& name) { return std::string(TEST_FIXTURES_DIR) + "/script/" + name; }
+
+// The lines of a fixture, each with its line end, so that joining them gives the file's bytes.
+std::vector<std::string> fixtureLines(const std::string& name) {
+    std::ifstream in(fixture(name), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t newline = bytes.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The bytes of the first `count` lines.
+std::string joined(const std::vector<std::string>& lines, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += lines[i];
+    return bytes;
+}
 
 // Every line a load may write between "loading script" and "Parsing done!" for a malformed
 // script: parse errors, the parameter store's duplicate messages, the poem reports, and the
@@ -38,10 +67,39 @@
     return std::atoi(line.c_str() + prefix.size());
 }
 
+// The parse errors of a log that name a line up to `last`, in the order they were logged.
+Messages parseErrorsUpTo(const Messages& log, int last) {
+    Messages errors;
+    for (const std::string& line : log) {
+        const int number = errorLineNumber(line);
+        if (number >= 0 && number <= last) errors.push_back(line);
+    }
+    return errors;
+}
+
 class HostileInputTest : public ScriptTest {
 protected:
+    // Loads a correct script over whatever the stores hold, as the reload after a mistake does:
+    // it reports nothing, and its parameters are the only ones left.
+    void checkCorrectedScriptLoads() {
+        EXPECT_EQ(load("namespace n\n{\nstring words = soft snow\nfloat speed = 1\n}\n"), Messages{});
+        // A load keeps the names of earlier namespaces but empties them.
+        for (const auto& [name, space] : params.namespaces()) {
+            if (name != "n") {
+                EXPECT_TRUE(space.empty()) << name;
+            }
+        }
+        const auto& space = params.namespaces().at("n");
+        EXPECT_EQ(space.strings.size(), 1u);
+        EXPECT_EQ(space.floats.size(), 1u);
+        EXPECT_TRUE(space.ints.empty() && space.bools.empty() && space.vectors.empty());
+        EXPECT_EQ(params.getString("n", "words"), "soft snow");
+        EXPECT_EQ(params.getFloat("n", "speed"), 1.0f);
+    }
+
     // Loads the bytes into both production types and checks that every logged line is one a
-    // load may write and names a line of the file.
+    // load may write, that parse errors name lines of the file in file order, and that a
+    // corrected script loads cleanly afterwards.
     void loadAndCheck(const std::string& bytes) {
         writeFile("hostile.txt", bytes);
         // The count is one more than the number of newlines. A file with one newline has 2 lines
@@ -52,6 +110,7 @@
         // two production types.
         for (int type : {democore::kDemoProduction, democore::kPoemDiskProduction}) {
             RecordingProduction target(type);
+            int previous = 1;  // the line of the latest parse error of this load
             for (const std::string& line : loadFile("hostile.txt", target)) {
                 // A failed ASSERT returns only from loadAndCheck, so callers check HasFatalFailure
                 // to stop.
@@ -60,8 +119,13 @@
                 if (number >= 0) {
                     ASSERT_GE(number, 1) << line;
                     ASSERT_LE(number, physicalLines) << line;
+                    // The load goes through the file once, so no error names an earlier line
+                    // than the error before it.
+                    ASSERT_GE(number, previous) << line;
+                    previous = number;
                 }
             }
+            checkCorrectedScriptLoads();
             // Stores are reset between the two types so the second load starts empty.
             resetStores();
         }
@@ -125,6 +189,9 @@
     EXPECT_TRUE(space.floats.empty() && space.ints.empty() && space.bools.empty() && space.vectors.empty());
     // The trigger block keeps one trigger despite its bad length line.
     EXPECT_EQ(sync.getTriggers("t")->triggers().size(), 1u);
+    // None of that outlives the load of a corrected script.
+    checkCorrectedScriptLoads();
+    EXPECT_TRUE(sync.allTriggerLists().empty());
 }
 
 TEST_F(HostileInputTest, MissingTokensInPoemDiskBlocks) {
@@ -140,6 +207,72 @@
     ASSERT_EQ(disk.poems.size(), 1u);
     EXPECT_EQ(disk.poems[0].styles.size(), 1u);
     EXPECT_EQ(disk.songs.size(), 1u);
+}
+
+// A reload can catch the file while it is being saved. The lines before the cut are reported as
+// in the whole file, because the load never depends on what follows the line it is at.
+TEST_F(HostileInputTest, AFileCutAfterAnyLineReportsTheLinesBeforeTheCutAsTheWholeFileDoes) {
+    const std::pair<const char*, int> scripts[] = {{"missing_tokens_demo.txt", democore::kDemoProduction},
+                                                   {"missing_tokens_poem.txt", democore::kPoemDiskProduction}};
+    for (const auto& [name, type] : scripts) {
+        const std::vector<std::string> lines = fixtureLines(name);
+        RecordingProduction whole(type);
+        const Messages wholeLog = loadFile(fixture(name), whole);
+        ASSERT_FALSE(parseErrorsUpTo(wholeLog, static_cast<int>(lines.size())).empty()) << name;
+        for (std::size_t kept = 1; kept < lines.size(); ++kept) {
+            SCOPED_TRACE(std::string(name) + " cut after line " + std::to_string(kept));
+            resetStores();
+            writeFile("hostile.txt", joined(lines, kept));
+            RecordingProduction cut(type);
+            const Messages expected = parseErrorsUpTo(wholeLog, static_cast<int>(kept));
+            Messages errors = parseErrorsUpTo(loadFile("hostile.txt", cut), static_cast<int>(kept));
+            // The cut may add errors of its own after these, such as a block without its end.
+            ASSERT_GE(errors.size(), expected.size());
+            errors.resize(expected.size());
+            EXPECT_EQ(errors, expected);
+        }
+    }
+}
+
+TEST_F(HostileInputTest, ANamespaceWithoutItsEndIsReportedAndKeepsWhatWasRead) {
+    const std::vector<std::string> lines = {"namespace n\n", "{\n",           "float a = 1\n",
+                                            "float b = 1\n", "float c = 1\n", "}\n"};
+    for (std::size_t kept = 3; kept < lines.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const Messages log = load(joined(lines, kept));
+        EXPECT_FALSE(log.empty());
+        // The missing end is reported at the last line there is.
+        for (const std::string& line : log) EXPECT_EQ(errorLineNumber(line), static_cast<int>(kept)) << line;
+        // All kept lines but the header and the brace are floats.
+        EXPECT_EQ(params.namespaces().at("n").floats.size(), kept - 2);
+    }
+    EXPECT_EQ(load(joined(lines, lines.size())), Messages{});
+    EXPECT_EQ(params.namespaces().at("n").floats.size(), 3u);
+}
+
+// A slip in the editor loses, doubles or swaps whole lines, and a save can stop inside a line.
+TEST_F(HostileInputTest, LinesLostDoubledSwappedOrCutInHalf) {
+    for (const char* name : {"missing_tokens_demo.txt", "missing_tokens_poem.txt"}) {
+        const std::vector<std::string> lines = fixtureLines(name);
+        ASSERT_FALSE(lines.empty()) << name;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto offset = static_cast<std::ptrdiff_t>(i);
+            std::vector<std::string> lost = lines;
+            lost.erase(lost.begin() + offset);
+            std::vector<std::string> doubled = lines;
+            doubled.insert(doubled.begin() + offset, lines[i]);
+            // The last line has no next one to change places with and stays where it is.
+            std::vector<std::string> swapped = lines;
+            if (i + 1 < lines.size()) std::swap(swapped[i], swapped[i + 1]);
+            const std::string half = joined(lines, i) + lines[i].substr(0, lines[i].size() / 2);
+            for (const std::string& bytes : {joined(lost, lost.size()), joined(doubled, doubled.size()),
+                                             joined(swapped, swapped.size()), half}) {
+                SCOPED_TRACE(std::string(name) + " damaged at line " + std::to_string(i + 1) + ":\n" + bytes);
+                loadAndCheck(bytes);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 // An empty file and a file of only blanks give the empty message. The load still clears the
